When `velmorant check` cannot get going, its one-line error often names the wrong cause. Without a usable folder for temporary files, a module check blames a process that cannot be started, a host check blames a watcher that cannot be copied, and a bad temporary path can even throw instead of giving an error. A failed watcher copy gives no reason, and a failed restart reads like a failed first start. Each of these failures should give its actual cause, with the system's reason for folder and copy failures, so people know what to repair.

`FollowProcesses` returns a bare false for two unrelated failures: `OwnFolder` could not make a folder for the reports, or `RunProcess` did not start a process. `CheckModule` turns both into "no process can be started to load it", and `CheckHost` turns both into the driver's name with " cannot be started". Somebody whose temporary folder is full or read-only is therefore sent to look at the program file, which is fine.

`CheckHost` has the same mix-up one step earlier. It tests `folder.path.empty()` and the result of `copy_file` in one condition, and both lead to the text that the watcher, which belongs beside VLMAPI, cannot be copied. The `failure` that `copy_file` fills in is dropped. A missing watcher, an unreadable one and a missing temporary folder all read alike.

The constructor of `OwnFolder` also has a path that yields no error text at all. It calls `fs::temp_directory_path()` without an `std::error_code`, and that overload throws when the system's temporary path is not an existing directory. The empty `path` that callers test for is never reached then. I still have to check whether anything further up catches the exception, but `CheckModule` and `CheckHost` promise false with one line, so it should not leave the constructor. The overload that takes an error code solves this, and it only has to be called once, before the loop.

The reason belongs in `OwnFolder`, because only the constructor knows it. A string member beside `path` is enough: both users of the struct already test `path`, so they can hand the string on. After 1000 failed names there is one subtlety. `create_directory` returns false with a cleared error code when a directory of that name already exists, so `failure.message()` alone could read like a success. In that case the text says that the names tried are taken. Otherwise it carries the message of the last attempt, which for an unwritable or full folder is probably the same for all of them.

For `FollowProcesses` I consider having it return only the folder's reason and letting each caller choose between that and its own text. That would repeat the choice in both callers, and neither of them knows how far the loop has come. So the function takes the caller's sentence for a failed start and writes `error` itself. It can then add which check the new process was to go on behind. `after` is empty for the first process, and the loop breaks when `told.begun` is empty, so a non-empty `after` always means a restart.

Take a module check where `/tmp` exists but is not writable. Today all 1000 attempts fail and the error is "no process can be started to load it". With the change it is "no folder can be made in /tmp: Permission denied" on Linux. If the first process dies in `4/noise/worker` and the second cannot be started, the present text is the same sentence again. The new one is "no process can be started to load it again behind the check 4/noise/worker".

The sentences for a first process that does not start stay as they are, and the watcher's text keeps its present wording as its beginning, followed by the source file and the system's reason. Return values do not change, so `check_command.cpp`, which passes `error` through and acts on the bool, needs nothing. A stopped check also counts as not started, so it still returns false and may now carry the longer restart text. The system's messages may be in the user's language, so nothing should compare them literally.

A test can point the temporary folder at a path that does not exist and expect false with a line about the folder for temporary files, for a module and for a host, and no exception. A second one can remove the watcher from beside VLMAPI and expect its full path in the error. Neither should pin the system's own words.

@@ -26,19 +26,29 @@
 struct OwnFolder {
     // Stays empty when no folder could be made, and callers test for that before they use it.
     fs::path path;
+    // Why there is no folder, in one line for people; empty where there is one.
+    std::string missing;
     OwnFolder()
     {
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) {
+            missing = "the folder for temporary files cannot be used: " + failure.message();
+            return;
+        }
         // The name comes from the clock's count, and up to 1000 numbers after it are tried.
         // create_directory fails on a name that is already taken, so two checks started at the
         // same moment end up with different folders.
         const auto now = std::chrono::system_clock::now().time_since_epoch().count();
         for (int i = 0; i < 1000; ++i) {
-            path = fs::temp_directory_path() / ("velmorant-check-" + std::to_string(now + i));
-            std::error_code failure;
+            path = parent / ("velmorant-check-" + std::to_string(now + i));
             if (fs::create_directory(path, failure)) return;
         }
         // All 1000 names failed, so the empty path tells the caller that there is no folder.
         path.clear();
+        // A folder that is there already is no failure to the system, which then gives no reason.
+        missing = "no folder can be made in " + NameOf(parent) + ": " +
+                  (failure ? failure.message() : "the names tried are taken");
     }
     ~OwnFolder()
     {
@@ -183,21 +193,23 @@
     return end;
 }
 
-// Starts processes until one has made its last check, and gives the code that this one ended with. False when one cannot be
-// started.
-static bool FollowProcesses(const Starter &start, Rule silentEnd, const std::string &only, CheckReport &report,
-                            int &exitCode)
+// Starts processes until one has made its last check, and gives the code that this one ended with. False with one line
+// when there is no folder for the reports, or when a process cannot be started: notStarted is the line for that.
+static bool FollowProcesses(const Starter &start, Rule silentEnd, const std::string &only,
+                            const std::string &notStarted, CheckReport &report, int &exitCode, std::string &error)
 {
     // The folder, with every report in it, is removed when this returns.
     const OwnFolder folder;
-    if (folder.path.empty()) return false;
+    if (folder.path.empty()) return error = folder.missing, false;
     std::set<std::string> made;
     std::string after;
     for (int process = 0;; ++process) {
         // One report file per process: report-0, report-1 and so on.
         const fs::path file = folder.path / ("report-" + std::to_string(process));
         const ProcessEnd end = StartWatched(start, file, after);
-        if (!end.started) return false;
+        // Only the first process has an empty after, so the line tells a failed restart from a failed start.
+        if (!end.started)
+            return error = notStarted + (after.empty() ? "" : " again behind the check " + after), false;
         const ProcessReport told = ReadReport(file, report);
         made.insert(told.made.begin(), told.made.end());
         exitCode = end.exitCode;
@@ -284,8 +296,9 @@
                                     request.record, after});
     };
     int exitCode;
-    if (!FollowProcesses(start, Rule::CRASH, request.only, report, exitCode))
-        return error = "no process can be started to load it", false;
+    if (!FollowProcesses(start, Rule::CRASH, request.only, "no process can be started to load it", report, exitCode,
+                         error))
+        return false;
     // The child reports an effect that could not be found with this code.
     if (exitCode == NO_EFFECT) return error = "has no effect '" + request.effect + "'", false;
     return true;
@@ -317,15 +330,20 @@
     const OwnFolder folder;
     // The copy lives only as long as folder, which is until this returns.
     const fs::path watcher = folder.path / WATCHER;
-    if (folder.path.empty() || !fs::copy_file(FileOfWatcher(), watcher, failure))
-        return error = std::string(WATCHER) + ", which belongs beside VLMAPI, cannot be copied", false;
+    if (folder.path.empty()) return error = folder.missing, false;
+    const fs::path original = FileOfWatcher();
+    if (!fs::copy_file(original, watcher, failure))
+        return error = std::string(WATCHER) + ", which belongs beside VLMAPI, cannot be copied from " +
+                       NameOf(original) + ": " + failure.message(),
+               false;
     const Starter start = [&](const fs::path &file, const std::string &after) {
         // The driver gets the copied watcher, the report file, only, and the check to start after.
         return RunProcess(NameOf(driver), {NameOf(watcher), NameOf(file), request.only, after});
     };
     int exitCode;
-    if (!FollowProcesses(start, Rule::HOST_LIVES, request.only, report, exitCode))
-        return error = std::string(DRIVER) + " cannot be started", false;
+    if (!FollowProcesses(start, Rule::HOST_LIVES, request.only, std::string(DRIVER) + " cannot be started", report,
+                         exitCode, error))
+        return false;
     return true;
 }
 
